Removing the first entry of a vector is cheap over many calls, but prepending is not. When there is no free place in front, pbVectorPrepend shifts every entry, so building a long vector from the front takes quadratic time. Inserting or deleting near the front also shifts the long tail, even when just one or two entries stand before the index. Make prepending take constant time over many calls, also when it alternates with removing the first entry, and let insertions and deletions near the front cost little. Contents and order stay the same; some spare memory is acceptable.

A vector keeps its live entries in places[head..end), and the places before `head` hold empty references. pbVectorInsert uses such a place when the index is 0 and `head` is greater than 0. In every other case it calls `places.insert`, which shifts everything from the index on. Nothing in an insertion ever creates a free front place, so a vector that has only been appended to has none, and each prepend moves all of its entries. pbVectorDelAt has a similar gap: index 0 goes to `delFirst`, while index 1 of a long vector goes to `places.erase` and moves almost everything.

This matters because pbVectorPrepend simply forwards to pbVectorInsert with index 0, and the settings code offers prepend and insert setters on top of these functions. The header already promises that removing the first entry takes constant time over many calls, so a caller can reasonably expect the same of prepending. The layout with `head` supports it; what is missing is a step that makes room in front.

I could replace the storage with `std::deque`, which has cheap ends and moves the shorter side by itself. That would discard the contiguous layout and the `head` scheme, and every empty vector would probably become heavier. Keeping `std::vector` and adding front places in proportion to the length is the smaller step. Adding a fixed number of places would not be enough, because the total cost of many prepends would still grow with the square of the length.

The number of new places needs care because of `delFirst`, which drops the free places once they would reach half of `places`. Suppose four entries got four new places. The prepend would leave `head` at 3 with five live entries, and deleting the first one would give `head` 4 with four live entries, so the free places would be dropped at once. A caller that alternates the two calls would then move all entries every time. I therefore add half the length plus one. Four entries get three places, the prepend leaves `head` at 2, and the following deletion leaves `head` at 3 with four live entries, which is still below half. With one or two entries the places can still be dropped at once, but then there is next to nothing to move.

Take `[a, b, c, d]` with `head` 0 and prepend x, y and z. Today the three calls shift four, five and six entries. With the new scheme the first call moves the four entries once and puts x into `places[2]`; y then goes into `places[1]` and z into `places[0]` without moving anything. The fourth prepend finds `head` at 0 with seven entries and adds four places.

The same room serves indexes close to the front. An insertion with fewer entries before the index than from it on moves the front entries one place forward, and otherwise `places.insert` does the work as before. For a deletion I move the entries before the index one place back and let `delFirst` give up the vacated place. Deleting index 1 of ten entries with `head` 0 moves one entry instead of eight. A tie in a deletion goes to the front side, so index 0 always reaches `delFirst`, even in a vector of one entry, and an emptied vector does not keep free places. An insertion into an empty vector takes the `places.insert` path.

The order in which references are let go must not change. In pbVectorDelAt, `removed` still holds the entry until the vector is whole again. The moves themselves overwrite just empty references, so no free function runs in the middle of a shift. The price is memory: one prepend to a long vector can now set aside half its length in empty places.

Tests should pin down contents rather than timing. I would compare the vector with a simple model through a long mix of prepends, insertions and deletions at every index, starting from lengths 0 to 5. A copy taken before such a run must keep its old contents, and the live object count should return to its starting value.

@@ -3,11 +3,12 @@
  * half of its places have become free. What a setter takes out is let go when the vector is whole again, because the
  * last reference may run any free function.
  */
+#include <algorithm>
 #include <pb/pb_containers_private.hpp>
 #include <vector>
 
-// Live entries are places[head..end); the places before `head` hold empty references and can be
-// reused by a prepend.
+// Live entries are places[head..end); the places before `head` hold empty references and are used
+// by insertions in the front half, which make such places when there are none.
 struct PB_VECTOR : PB_OBJ {
     std::vector<pb::Ref<PB_OBJ>> places;
     std::size_t head = 0;
@@ -16,8 +17,46 @@
     auto end() { return places.end(); }
     auto at( PB_INT index ) { return begin() + static_cast<std::ptrdiff_t>( index ); }
     PB_INT length() const { return static_cast<PB_INT>( places.size() - head ); }
+    void addFrontPlaces();
+    void insertAt( PB_INT index, pb::Ref<PB_OBJ> entry );
+    void delAt( PB_INT index );
     void delFirst();
 };
+
+// Called when `head` is 0. Half as many places as there are entries, plus one, make prepends take
+// constant time over many calls. As many places as entries would be too many: the next delFirst
+// would drop them again, and a prepend and a deletion in turn would move all entries each time.
+void PB_VECTOR::addFrontPlaces()
+{
+    head = places.size() / 2 + 1;
+    places.insert( places.begin(), head, pb::Ref<PB_OBJ>() );
+}
+
+// Moves the entries before the index when they are fewer than those from the index on.
+void PB_VECTOR::insertAt( PB_INT index, pb::Ref<PB_OBJ> entry )
+{
+    if ( index >= length() - index ) {
+        places.insert( at( index ), std::move( entry ) );
+        return;
+    }
+    if ( head == 0 )
+        addFrontPlaces();
+    std::move( begin(), at( index ), begin() - 1 );
+    --head;
+    *at( index ) = std::move( entry );
+}
+
+// The caller has already moved the entry at the index out. The shorter side closes the gap; index 0
+// always counts as the front side, so that an emptied vector has no free places left.
+void PB_VECTOR::delAt( PB_INT index )
+{
+    if ( index > length() - 1 - index ) {
+        places.erase( at( index ) );
+        return;
+    }
+    std::move_backward( begin(), at( index ), at( index ) + 1 );
+    delFirst();
+}
 
 // The caller has already moved the entry at `head` out. Free front places are dropped once they
 // would reach half of `places`. For example, with 4 places, the first call leaves head 1 (1 < 3).
@@ -126,12 +165,7 @@
     PB_ASSERT( obj );
     pb::Ref<PB_OBJ> entry = pb::share( obj );
     PB_VECTOR &unshared = PB_UNSHARE( vec, pbVectorCreateFrom );
-    // A prepend fills the free place just before `head`, which moves no entry. Otherwise the
-    // entries after the index are shifted.
-    if ( index == 0 && unshared.head > 0 )
-        unshared.places[--unshared.head] = std::move( entry );
-    else
-        unshared.places.insert( unshared.at( index ), std::move( entry ) );
+    unshared.insertAt( index, std::move( entry ) );
 }
 
 void pbVectorSetObjAt( PB_VECTOR **vec, PB_INT index, PB_OBJ *obj )
@@ -157,10 +191,7 @@
     PB_VECTOR &unshared = PB_UNSHARE( vec, pbVectorCreateFrom );
     // `removed` keeps the entry until the place is gone and `head` is right again.
     pb::Ref<PB_OBJ> removed = std::move( *unshared.at( index ) );
-    if ( index == 0 )
-        unshared.delFirst();
-    else
-        unshared.places.erase( unshared.at( index ) );
+    unshared.delAt( index );
 }
 
 void pbVectorClear( PB_VECTOR **vec )
